The time one picture may take in the decode worker cannot be changed for the running program: it is always the built-in 5000 ms. On a slow or heavily loaded machine, a good picture that needs longer ends up as an invalid graphic, and the user has no remedy. Let users set this time in milliseconds through the environment variable LUMETTA_DECODE_TIMEOUT_MS, from 1 up to half of the worker's CPU limit. An unusable value should leave the default in force. When the sandboxed worker starts, --version should report the setting or say that it is ignored. Without the variable, nothing changes.

DecodeOutsidePicture creates the shared worker with `std::make_unique<DecodeWorker>(DecodeWorkerProgram())`. The constructor's second parameter is the time one picture may take, and it defaults to `DecodeWorker::DefaultTimeout`, which is 5000 ms. The class can therefore already work with another timeout, but the one place that creates the program's worker never passes one. The user can choose the worker program and can force in-process decoding through the environment, yet has no say over the timeout.

The comment on `DefaultTimeout` says that the largest picture within the limits decodes in about a second, so 5000 ms is generous on an ordinary machine. It is still wall time, and wall time stretches when the CPU is slow or busy elsewhere. A valid picture that needs longer is then treated as an invalid graphic. Forcing in-process decoding would avoid the timeout, but it also gives up the sandbox, which is a poor trade for a little patience.

An environment variable suits this file, because LUMETTA_DECODE_IN_PROCESS is already read that way in `InProcessReason`. I considered simply raising `DefaultTimeout`, but it is declared in the header, and a higher value would make every user wait longer for a picture that really hangs. Calling `setTimeout` from the application would need a way to reach the shared worker, and that means a new declaration elsewhere. Passing the value at construction needs neither.

The value needs an upper bound, and the worker's CPU limit supplies it. `DecodeWorkerCpuSeconds` is 600, and decode replaces the worker once `m_busy` exceeds half of that. A picture thus starts on a worker with roughly 300 seconds of CPU time left at least. A timeout above 300000 ms would promise time that the worker may not have, because the CPU limit could kill it first. Both rules rest on the same half, so I give it one name, `WorkerBusyLimit`, and use it in the `m_busy` comparison and in the range check. The comparison keeps its value and stays strict.

At the lower end, zero and negative numbers are refused, because a timeout of zero would leave practically no picture time to be decoded. Any value from 1 upwards is accepted, including values below 5000, since someone may want to give up on a bad picture sooner. The variable is parsed with `QString::toInt` in base 10, so `20s` fails to parse, and so does a number too large for an int. An empty variable counts as unset.

I fall back to the default for an out-of-range value instead of clamping it, so there is one rule for everything unusable. Silence would be unkind here, because a user who typed `20s` would believe that the setting works. The natural place to report it is `DescribePictureDecoding`, whose text main.cpp prints with the version. `TakeDecodeNotice` is the wrong channel, since its contract is to say why pictures are decoded in-process and to be empty otherwise.

Suppose LUMETTA_DECODE_TIMEOUT_MS is `20000` and a picture needs 8000 ms. Under the present lines the variable is not read, the worker gets 5000 ms, and the picture is an invalid graphic. With the new lines the worker is built with 20000 ms, so the same picture has time to finish. The version text, which today ends at `(seccomp)`, continues with `; one picture may take 20000 ms (LUMETTA_DECODE_TIMEOUT_MS)`. With `20s` the timeout stays at 5000 ms, and the text continues with `; LUMETTA_DECODE_TIMEOUT_MS is not a number from 1 to 300000 and is ignored`.

The setting is read when the shared worker object is created, and that object is kept while worker processes behind it are replaced, so the timeout should hold for the whole run. The probe in `DescribePictureDecoding` only starts and never decodes, so it does not need the timeout. When pictures are decoded in-process, the version text leaves the setting out, because there is no worker for it to apply to. `StartTimeout` stays at 10000 ms, because it covers loading and not a picture.

There is one cost to accept. The shared lock is held while the worker decodes, so with a long timeout a picture that hangs also delays pictures requested from other threads. That already happens for up to 5000 ms, and only a user who asks for more gets more. The default path is untouched: with the variable unset or empty, the worker receives `DefaultTimeout` and the version text is exactly today's.

A test should set the variable and check the text of `DescribePictureDecoding` for `20000`, for the two ends 1 and 300000, and for `0`, `300001` and `20s`, which must be reported as ignored. It should also check that the text has no addition when the variable is unset. Testing the timeout on the shared worker is harder, because that worker lives for the whole process, so such a test probably needs a process of its own with the variable set before the first picture.

@@ -7,7 +7,8 @@
  * worker and counts a fault. A failed start or sandbox is kept in setupError, after which decode
  * returns nothing. One process-wide SharedWorker, guarded by its mutex, holds the worker; when no
  * worker can be had it switches to in-process decoding for the rest of the run and keeps the
- * reason.
+ * reason. LUMETTA_DECODE_TIMEOUT_MS sets how long the shared worker may take over one picture, from
+ * 1 ms up to WorkerBusyLimit; any other value is ignored, which DescribePictureDecoding reports.
  */
 #include "imaging/DecodeWorker.h"
 
@@ -43,6 +44,10 @@
 // Loading Qt and the decoders and shutting itself in; a machine busy
 // elsewhere may take a while.
 constexpr milliseconds StartTimeout{10000};
+
+// A worker that has been busy for longer than this is replaced after the picture at hand. So each
+// picture starts with about as much CPU time left, and no timeout chosen by the user may exceed it.
+constexpr milliseconds WorkerBusyLimit = std::chrono::seconds(DecodeWorkerCpuSeconds / 2);
 
 enum class Wait { Ready, TimedOut, Failed };
 
@@ -343,7 +348,7 @@
             picture.error = QStringLiteral("Invalid graphic format");
     }
     // Well before its CPU limit the worker makes way for a fresh one.
-    if (m_busy > std::chrono::seconds(DecodeWorkerCpuSeconds / 2))
+    if (m_busy > WorkerBusyLimit)
         stop();
     return picture;
 }
@@ -394,6 +399,33 @@
     return {};
 }
 
+// The time one picture may take in the shared worker. note says what became of the user's setting
+// and is empty when there is none.
+struct PictureTimeout {
+    milliseconds timeout = DecodeWorker::DefaultTimeout;
+    QString note;
+};
+
+PictureTimeout ChosenPictureTimeout()
+{
+    const QString chosen = qEnvironmentVariable("LUMETTA_DECODE_TIMEOUT_MS");
+    if (chosen.isEmpty())
+        return {};
+    PictureTimeout result;
+    bool isNumber = false;
+    const int ms = chosen.toInt(&isNumber);
+    // Zero would leave no picture time to be decoded. A value out of range is ignored like one that
+    // is no number, not moved to the nearest bound.
+    if (!isNumber || ms < 1 || milliseconds(ms) > WorkerBusyLimit) {
+        result.note = QStringLiteral("LUMETTA_DECODE_TIMEOUT_MS is not a number from 1 to %1 and is ignored")
+                          .arg(qint64(WorkerBusyLimit.count()));
+        return result;
+    }
+    result.timeout = milliseconds(ms);
+    result.note = QStringLiteral("one picture may take %1 ms (LUMETTA_DECODE_TIMEOUT_MS)").arg(ms);
+    return result;
+}
+
 QString InProcessText(const QString &why)
 {
     return QStringLiteral("Pictures are decoded inside the program, without a sandbox: %1").arg(why);
@@ -412,7 +444,7 @@
             s.why = InProcessReason();
             s.inProcess = !s.why.isEmpty();
             if (!s.inProcess)
-                s.worker = std::make_unique<DecodeWorker>(DecodeWorkerProgram());
+                s.worker = std::make_unique<DecodeWorker>(DecodeWorkerProgram(), ChosenPictureTimeout().timeout);
         }
         if (s.worker) {
             const int faults = s.worker->faults();
@@ -457,8 +489,13 @@
     if (why.isEmpty()) {
         // A throwaway worker separate from the shared one; its destructor stops it again.
         DecodeWorker probe(DecodeWorkerProgram());
-        if (probe.ensureStarted())
-            return QStringLiteral("Pictures are decoded in a sandboxed process (seccomp)");
+        if (probe.ensureStarted()) {
+            QString text = QStringLiteral("Pictures are decoded in a sandboxed process (seccomp)");
+            // The default timeout goes unmentioned; a setting is reported even when it is ignored.
+            if (const QString note = ChosenPictureTimeout().note; !note.isEmpty())
+                text += QStringLiteral("; ") + note;
+            return text;
+        }
         why = probe.setupError();
     }
     return InProcessText(why);
